SidChip has a mutedVoices field, documented as the player's choice of voices to leave out of the mix, but rendering ignores it: a voice marked there sounds exactly as before. Rendering should honour it for any combination of the three voices. A muted voice must be absent from both the direct sound and the filter's input, yet keep running, so that voices it syncs or ring-modulates sound the same and it comes back in the right place when unmuted. The tune's own voice 3 off bit must keep working alongside it. With no voice muted, the samples must stay as they are.

The only voice that render can leave out today is voice 3, and only when the tune asks for it. The local voice3On is copied from chip.voice3On and then consulted in three places: the test for whether any voice is routed to the filter, the heard flag for voices that run one after the other, and the sample-by-sample loop for three interlocked voices. None of them looks at chip.mutedVoices, although sid_state.h declares it with bit v standing for voice v + 1 and says that neither the direct sum nor the filter hears a muted voice. A player that sets a bit there gets no change in the sound.

The behaviour wanted is what voice 3 off already does, extended to any voice. A voice that is left out still has to advance its oscillator and envelope, because another voice may take sync or ring modulation from it, and because it should resume where it would have been. Skipping a muted voice altogether, or zeroing its envelope, would therefore be wrong: the first changes the voices that depend on it, and the second loses the level it needs on its return. Only the addition into the sums should be suppressed.

I could test the mute bit beside voice3On at each of the three places, but then two reasons for the same outcome would be spelled out three times, and they could drift apart. I prefer to work out one answer per voice at the start of the call, in an array named audible. Each entry begins as the inverse of that voice's mute bit, and entry 2 is forced to false when chip.voice3On is off. The old local then has no remaining use. Reading the field once per call also means that a mute takes effect at the next rendering call and never partway through one.

For voices that run one after the other, heard becomes audible[k] combined with the existing test for silence. A voice that is not heard is run without a sum: the comment on VoiceJob already describes a null sum as the way a switched-off voice 3 still runs. That comment names voice 3 as the only case of a voice left out by choice, so I extend it to cover voices muted by the player.

The interlocked loop needs more care, since voices 1 and 2 are added there unconditionally. Suppose one sample gives out1 = 500, out2 = -200 and out3 = 100, all unfiltered, with voice 3 on. With mutedVoices = 1 the present loop still adds all three and direct[j] becomes 400. With the guards it becomes -100. The three stepWaveform calls stay unguarded, so v1, v2 and v3 move through the same phases in both cases, and voice 2 still sees voice 1's phase for sync.

The filter shortcut has to follow the same rule. Take voice 2 as the only routed voice, mutedVoices = 2 and all three filter states at zero. At present anyRouted is true and the filter runs on voice 2's output. With the new test anyRouted is false, so filterRuns is false as well, and no filter work is done for a voice that nobody hears. If the filter still holds energy when the mute arrives, the nonzero highPass, bandPass or lowPass keeps filterRuns true, so the filter rings out instead of stopping dead.

When mutedVoices is zero, audible is true for voices 1 and 2 and equals voice3On for voice 3, so every condition reduces to what it is now. A mute bit and the voice 3 off bit on the same voice simply agree. Clearing the mute does not bring back a voice 3 that the tune has switched off. The sample player is not one of the three voices, so these conditions do not touch it.

Tests should pin down that mutedVoices = 0 leaves the samples unchanged, and that muting voice 3 gives the same samples as setting its off bit. They should also check that a muted sync source leaves the synced voice's sound as it was, both with independent voices and with all three interlocked. A last case should mute a voice for one call, unmute it, and compare the later samples with an unmuted run. That comparison should use unfiltered voices, because the filter's state rightly differs after a mute.

@@ -131,9 +131,10 @@
 
 // One voice's share of a stretch of samples, when it can run on its own, its envelope levels
 // already made (an envelope depends on nothing but its own voice): its output goes into
-// `sum` (nowhere when null: voice 3 switched off still runs, and a voice held at level 0 adds
-// nothing), added to it or, for the first voice into that sum, stored (so no sum is ever cleared
-// first); its phase after each sample into `phases[1..n]` when another voice needs it.
+// `sum` (nowhere when null: a voice the player has muted, or voice 3 switched off, still runs,
+// and a voice held at level 0 adds nothing), added to it or, for the first voice into that sum,
+// stored (so no sum is ever cleared first); its phase after each sample into `phases[1..n]`
+// when another voice needs it.
 struct VoiceJob {
     uint32_t count;
     const int32_t* levels;  // the envelope level after each sample
@@ -399,7 +400,12 @@
     const int32_t lowPassMask = chip.lowPassOn ? -1 : 0;
     const int32_t bandPassMask = chip.bandPassOn ? -1 : 0;
     const int32_t highPassMask = chip.highPassOn ? -1 : 0;
-    const bool voice3On = chip.voice3On;
+    // The voices that go into the mix. One the player has muted, or voice 3 when the tune has
+    // switched it off, is left out of both the direct sum and the filter's input; it still runs,
+    // syncs and modulates.
+    bool audible[3];
+    for (int k = 0; k < 3; ++k) audible[k] = (chip.mutedVoices >> k & 1) == 0;
+    if (!chip.voice3On) audible[2] = false;
     SidVoice* const voices = chip.voices.data();
 
     // A digi sounds only while its position lies within the sample, and nothing but a command
@@ -408,8 +414,12 @@
     const DigiPlayer& digi = engine.digi;
     const bool digiSounds = digi.playing && digi.position >= digi.playStart && digi.position < digi.playEnd;
 
-    // With no routed voice and a filter at rest, the filter stays at exactly zero.
-    const bool anyRouted = voices[0].filtered || voices[1].filtered || (voices[2].filtered && voice3On);
+    // With no audible voice routed to it and nothing left in it, the filter stays at exactly zero.
+    // A filter still ringing when its last voice is muted runs on until it has died away.
+    bool anyRouted = false;
+    for (int k = 0; k < 3; ++k) {
+        if (audible[k] && voices[k].filtered) anyRouted = true;
+    }
     const bool filterRuns = anyRouted || highPass != 0 || bandPass != 0 || lowPass != 0;
     // Voice k is synced and ring-modulated by voice (k + 2) mod 3. Unless all three use sync or
     // ring, the voices can run one after the other through a stretch, each source before the
@@ -452,7 +462,7 @@
             for (int k : order) {
                 SidVoice& v = voices[k];
                 const int source = (k + 2) % 3;
-                const bool heard = (k < 2 || voice3On) && !silent[k];
+                const bool heard = audible[k] && !silent[k];
                 bool& filled = v.filtered ? filteredFilled : directFilled;
                 VoiceJob job{n,
                              levels[k],
@@ -486,14 +496,14 @@
             SidVoice v1 = voices[0], v2 = voices[1], v3 = voices[2];
             for (uint32_t j = 0; j < n; ++j) {
                 // Voice 1 is synced by voice 3 as it was at the end of the previous sample;
-                // voices 2 and 3 by voices 1 and 2 as they are now.
+                // voices 2 and 3 by voices 1 and 2 as they are now. Every voice is stepped, audible
+                // or not, as the next one depends on it; only the audible ones are added.
                 const int32_t out1 = voiceOutput(stepWaveform(v1, v3.phase, v3.phaseStep), levels[0][j]);
-                (v1.filtered ? filtered : direct)[j] += out1;
+                if (audible[0]) (v1.filtered ? filtered : direct)[j] += out1;
                 const int32_t out2 = voiceOutput(stepWaveform(v2, v1.phase, v1.phaseStep), levels[1][j]);
-                (v2.filtered ? filtered : direct)[j] += out2;
+                if (audible[1]) (v2.filtered ? filtered : direct)[j] += out2;
                 const int32_t out3 = voiceOutput(stepWaveform(v3, v2.phase, v2.phaseStep), levels[2][j]);
-                // Voice 3 off mutes it in both paths; it still runs, syncs and modulates.
-                if (voice3On) (v3.filtered ? filtered : direct)[j] += out3;
+                if (audible[2]) (v3.filtered ? filtered : direct)[j] += out3;
             }
             voices[0] = v1, voices[1] = v2, voices[2] = v3;
         }
